The tests for the 512-byte view and the partition window check which bytes a read returns, but not whether the device then admits that some are only filler. A read can succeed with zeros in place of sectors the disk never gave, and whoever presents file content relies on the device to say so.

Please extend these tests to cover unread sectors through the view, through the window and through a window on top of a view. Include bad areas, requests past the end, and volumes longer than their window. All existing checks should stay.

The checks around the 512-byte view and the partition window compare bytes. The 4096-byte case reads a run of view sectors 5 through 24 and compares it with the file. The window case reads ten sectors from window sector 45, expects a return of 1, and finds the image's bytes in the first five sectors and zeros in the other five. Both are good checks of the data, but neither asks the device what it knows about that data.

That matters because a return of 1 does not mean that every byte came from the disk. The contract of `IStorageDevice` gives a second question for this, `HasUnreadSectors`, which is true when a read puts zeros in place of sectors past the end or in an area found bad. Code that presents what it reads as file content is meant to ask it after a read. A view or window that translates the numbers in `Read` correctly but wrongly in `HasUnreadSectors` would pass the byte checks and still present filler as data.

Both wrappers have arithmetic to get wrong. The view has to turn 512-byte sector numbers into 4096-byte ones, rounding outward, and the window has to add its start and stop at its own end. An off-by-one at either edge is the likely mistake, so the tests should ask about the sectors on each side of every boundary, not only about the middle of a bad area.

For the bad areas I use `AddBadRange` on the disk's `BadSectors()` map in most cases. The alternative is to inject a read fault and let the disk discover the area itself. However, the disk then estimates how far the area reaches, and an exact expectation would rest on that estimate. A recorded range has a stated meaning: it ends before its end sector. Exact boundaries therefore follow from the numbers in the test.

I still want one case where a real failed read creates the record, since that is how the question arises in practice. With a fault on bytes 8192 to 12288 of a disk with 4096-byte sectors, view sector 17 is not reported unread before any read. With skipping on, which the fixture sets, the read returns 1 and gives zeros, and afterwards view sectors 16 and 23 are both reported. I do not assert where the recorded area ends beyond that inner sector, because that is the estimate I want to stay clear of.

Take the recorded range {2, 3} on the 4096-byte disk as the main example. Inner sector 2 is view sectors 16 to 23, so the view must answer false for sector 15, true for 16 and 23, and false for 24. The present run from sector 5 over 20 sectors only ever meets a healthy disk, so it says nothing about this. With the range recorded, the same request must give the image's bytes in sectors 5 to 15 and in sector 24, zeros in 16 to 23, and exactly one unread range, 16 with count 8.

That last expectation needs `ReadEverySector` and not a plain `Read`. A disk answers a whole request that meets a bad area with zeros, so a plain read of the run would not keep the healthy sectors around the hole. `ReadEverySector` promises to read them again and to append what is missing to a list of ranges. Running it through the wrappers exercises `Read` and `HasUnreadSectors` together, and the two have to agree sector by sector.

I put that agreement in a helper, `ReadKeepingSectors`. It fills the buffer with 0xCC, calls `ReadEverySector`, and requires zeros in every sector the returned ranges contain and the pattern image's bytes in every other one. A caller gives the byte at which the device's sector 0 lies in the image, so one helper serves the view, the window and the two stacked. A smaller helper, `UnreadSectors`, returns the result of `FindUnreadSectors`, so that a test can compare ranges in one line.

I use pattern images for these cases instead of the fixture image. If a part of a fixture happened to be zeros, a lost sector and a healthy one would look the same there. In the pattern image the bytes depend on the offset, and within the sizes used here a sector does not match another one, so a read from the wrong place fails as well.

For the window, the existing read already gives a good example. Window sectors 45 to 54 return 1 with the last five zeroed, and the test stops there. It should also establish that sectors 45 to 49 are not unread, that the full request is, and that the unread part is sector 50 with count 5. The disk itself has sectors at those positions, so this shows that the window answers for its own end and does not simply pass the question on to the disk.

Bad areas under the window need the offset checked in both directions. With the window on disk sectors 100 to 149, I record {98, 100}, {120, 123} and {150, 152}. Only the middle one lies inside, as window sectors 20 to 22, and the other two touch the window's edges from outside. A window that confused inclusive and exclusive ends would report sector 0 or 49. I also ask `ReportsUnread` about range 19 with count 4, which must be false because sector 19 was read, although `HasUnreadSectors` is true for the same request.

The window's constructor also takes a volume length for a disk that ends before the volume does. A window of 50 sectors with a claimed 80 must keep `GetTotalSectors` at 50 and give 80 from `GetVolumeSectors`. A request from sector 40 over 40 sectors then has sectors 50 to 79 unread. The header says a smaller claim counts as the window's own length, so a claim of 20 must give 50, and so must leaving the claim out. I do not test the return value of a plain read wholly inside the missing tail, since the header only promises that such sectors come back unread.

The wrappers can be combined, because a window takes any `IStorageDevice` as its parent, so one case puts a window of 30 sectors at view sector 20. Bad inner sector 4 is view sectors 32 to 39, which are window sectors 12 to 19. This is the case where a rounding error in one layer could hide behind the offset of the other, so I check both edges and the full contents.

I leave some questions out on purpose. What a view reports over a disk that never opened, or with no inner device, is not spelled out in the header, and I would be guessing at the answer. The same goes for the question with skipping switched off. The existing 4096-byte case turns skipping off near its end, so the new checks there belong before that point. Nothing already asserted changes, and the opening comment should mention unread sectors, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Views over a disk (512-byte sectors, partition windows), dynamic-disk detection and the disk
-// description.
+// Views over a disk (512-byte sectors, partition windows) and the sectors they report unread,
+// dynamic-disk detection and the disk description.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include "devices/DiskDevice.h"
 #include "devices/PartitionDevice.h"
 #include "devices/SimulateDevice.h"
+#include "devices/StorageDevice.h"
 
 using namespace disktest;
 
@@ -18,6 +19,32 @@
 // Deriving from DiskTableTest means each test here gets the disk table, read faults and skip
 // switch restored after it, even where a test sets MORVENDA_DISKS without UseDisks.
 class DiskViewTest : public DiskTableTest {};
+
+// The sectors of the request that the device reports unread.
+SectorRanges UnreadSectors(IStorageDevice& device, u64 first, u64 count) {
+    SectorRanges out;
+    FindUnreadSectors(device, first, count, out);
+    return out;
+}
+
+// Reads 512-byte sectors of a pattern image with ReadEverySector and returns the ranges it gives
+// as unread. A sector in one of them must be zeros, any other the image's bytes; the device's
+// sector 0 lies at byte origin of the image.
+SectorRanges ReadKeepingSectors(IStorageDevice& device, u64 origin, u64 first, u64 count) {
+    std::vector<u8> buf(count * 512, 0xCC);
+    SectorRanges unread;
+    ReadEverySector(device, buf.data(), first, count, unread);
+    for (u64 i = 0; i < count; ++i) {
+        const u64 sector = first + i;
+        bool lost = false;
+        for (const SectorRange& r : unread)
+            if (sector >= r.first && sector - r.first < r.count) lost = true;
+        const u8* p = buf.data() + i * 512;
+        EXPECT_TRUE(lost ? AllZero(p, 512) : MatchesPattern(p, origin + sector * 512, 512))
+            << "sector " << sector;
+    }
+    return unread;
+}
 
 // An inner 4096-byte sector holds 8 view sectors, so view sector 9 is inner sector 1, starting 512
 // bytes in: file offset 4096 + 512 = 4608.
@@ -49,10 +76,54 @@
     // View sectors 5 through 24 span file bytes 2560 to 12800, which touch inner sectors 0 to 3.
     ASSERT_EQ(view->Read(run.data(), 5, 20), 1u);
     EXPECT_EQ(0, std::memcmp(run.data(), file.data() + 5 * 512, run.size()));
+    // The disk gave all of that run; it cannot give the sector after the view's last one.
+    EXPECT_FALSE(view->HasUnreadSectors(5, 20));
+    EXPECT_TRUE(view->HasUnreadSectors(view->GetTotalSectors() - 1, 2));
     // Past the end the inner read fails and so does the view's.
     GetScanOptions().SetSkipBadSectors(0);
     // With skipping off, the inner failure past the last sector reaches the caller as 0.
     EXPECT_EQ(view->Read(buf.data(), view->GetTotalSectors(), 1), 0u);
+}
+
+// Inner sector 2 is view sectors 16 to 23: when it is bad, those eight are unread and the sectors
+// on either side are not.
+TEST_F(DiskViewTest, BadInnerSectorLeavesItsEightViewSectorsUnread) {
+    testutil::TempDir dir;
+    UseDisks(MakePatternImage(dir, "big.img", 4096 * 16) + "@4096");
+    CDiskDevice disk(0);
+    ASSERT_EQ(disk.GetSectorSize(), 4096u);
+    IStorageDevice* view = disk.Get512ByteSectorDevice();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetTotalSectors(), 128u);
+    EXPECT_TRUE(UnreadSectors(*view, 0, 128).empty());
+
+    ASSERT_EQ(disk.BadSectors().AddBadRange(2, 3), 0u);
+    EXPECT_FALSE(view->HasUnreadSectors(15, 1));
+    EXPECT_TRUE(view->HasUnreadSectors(16, 1));
+    EXPECT_TRUE(view->HasUnreadSectors(23, 1));
+    EXPECT_FALSE(view->HasUnreadSectors(24, 1));
+    EXPECT_EQ(UnreadSectors(*view, 0, 128), (SectorRanges{{16, 8}}));
+    // The sectors around the bad ones keep their data.
+    EXPECT_EQ(ReadKeepingSectors(*view, 0, 5, 20), (SectorRanges{{16, 8}}));
+    // A request inside the bad inner sector is unread as a whole, and no further.
+    EXPECT_EQ(ReadKeepingSectors(*view, 0, 18, 3), (SectorRanges{{18, 3}}));
+}
+
+// A bad area is known once a read has met it: the read succeeds with zeros, and the view then
+// reports the whole inner sector, not just the part that was asked for.
+TEST_F(DiskViewTest, ViewReportsABadAreaAfterTheReadThatMeetsIt) {
+    testutil::TempDir dir;
+    UseDisks(MakePatternImage(dir, "big.img", 4096 * 16) + "@4096");
+    CDiskDevice disk(0);
+    IStorageDevice* view = disk.Get512ByteSectorDevice();
+    ASSERT_NE(view, nullptr);
+    AddDiskReadFault({0, 2 * 4096, 3 * 4096, EIO, -1});
+    EXPECT_FALSE(view->HasUnreadSectors(17, 1));
+    std::vector<u8> buf(512, 0xCC);
+    ASSERT_EQ(view->Read(buf.data(), 17, 1), 1u);
+    EXPECT_TRUE(AllZero(buf.data(), buf.size()));
+    EXPECT_TRUE(view->HasUnreadSectors(16, 1));
+    EXPECT_TRUE(view->HasUnreadSectors(23, 1));
 }
 
 // With 512-byte sectors no view object is needed and the disk is returned as is.
@@ -102,6 +173,10 @@
     ASSERT_EQ(part.Read(buf.data(), 45, 10), 1u);
     EXPECT_TRUE(MatchesPattern(buf.data(), 145 * 512, 5 * 512));
     EXPECT_TRUE(AllZero(buf.data() + 5 * 512, 5 * 512));
+    // The window reports those zeros as unread, though the disk has sectors there.
+    EXPECT_FALSE(part.HasUnreadSectors(45, 5));
+    EXPECT_TRUE(part.HasUnreadSectors(45, 10));
+    EXPECT_EQ(UnreadSectors(part, 45, 10), (SectorRanges{{50, 5}}));
     // Starting at or after the end, a negative start, or more sectors than the window: refused.
     EXPECT_EQ(part.Read(buf.data(), 50, 1), 0u);
     // u64(-1) is the largest start, far past the window.
@@ -115,6 +190,63 @@
     CBasicPartitionDevice orphan(nullptr, 0, 10);
     EXPECT_EQ(orphan.GetSectorSize(), 512u);
     EXPECT_EQ(orphan.Read(buf.data(), 0, 1), 0u);
+}
+
+// Disk sectors 120 to 122 are window sectors 20 to 22. The bad areas that end where the window
+// starts and start where it ends hold none of its sectors.
+TEST_F(DiskViewTest, PartitionWindowReportsBadAreasAtItsOwnSectors) {
+    testutil::TempDir dir;
+    UseDisks(MakePatternImage(dir, "disk.img", 512 * 200));
+    CDiskDevice disk(0);
+    CBasicPartitionDevice part(&disk, 100, 50);
+    ASSERT_EQ(disk.BadSectors().AddBadRange(98, 100), 0u);
+    ASSERT_EQ(disk.BadSectors().AddBadRange(120, 123), 0u);
+    ASSERT_EQ(disk.BadSectors().AddBadRange(150, 152), 0u);
+    EXPECT_FALSE(part.HasUnreadSectors(0, 20));
+    EXPECT_TRUE(part.HasUnreadSectors(20, 1));
+    EXPECT_TRUE(part.HasUnreadSectors(22, 1));
+    EXPECT_FALSE(part.HasUnreadSectors(23, 27));
+    EXPECT_EQ(ReadKeepingSectors(part, 100 * 512, 0, 50), (SectorRanges{{20, 3}}));
+    EXPECT_TRUE(ReportsUnread(part, {{20, 3}}));
+    // Sector 19 was read, so not every sector of this range is unread.
+    EXPECT_TRUE(part.HasUnreadSectors(19, 4));
+    EXPECT_FALSE(ReportsUnread(part, {{19, 4}}));
+}
+
+// A volume of 80 sectors whose disk ends after the first 50: the window stops there, the volume's
+// length stays known, and the missing sectors are unread.
+TEST_F(DiskViewTest, PartitionWindowCutShortKeepsTheVolumeLength) {
+    testutil::TempDir dir;
+    UseDisks(MakePatternImage(dir, "disk.img", 512 * 200));
+    CDiskDevice disk(0);
+    CBasicPartitionDevice part(&disk, 150, 50, 80);
+    EXPECT_EQ(part.GetTotalSectors(), 50u);
+    EXPECT_EQ(part.GetVolumeSectors(), 80u);
+    EXPECT_EQ(UnreadSectors(part, 40, 40), (SectorRanges{{50, 30}}));
+    EXPECT_EQ(ReadKeepingSectors(part, 150 * 512, 48, 4), (SectorRanges{{50, 2}}));
+
+    // A smaller claim, or none, counts as the window's length.
+    CBasicPartitionDevice smaller(&disk, 150, 50, 20);
+    EXPECT_EQ(smaller.GetVolumeSectors(), 50u);
+    CBasicPartitionDevice unclaimed(&disk, 150, 50);
+    EXPECT_EQ(unclaimed.GetVolumeSectors(), 50u);
+}
+
+// A window at view sector 20 of a 4096-byte disk: bad inner sector 4 is view sectors 32 to 39 and
+// so window sectors 12 to 19.
+TEST_F(DiskViewTest, PartitionWindowOverA512ByteViewReportsUnreadSectors) {
+    testutil::TempDir dir;
+    UseDisks(MakePatternImage(dir, "big.img", 4096 * 16) + "@4096");
+    CDiskDevice disk(0);
+    IStorageDevice* view = disk.Get512ByteSectorDevice();
+    ASSERT_NE(view, nullptr);
+    CBasicPartitionDevice part(view, 20, 30);
+    ASSERT_EQ(disk.BadSectors().AddBadRange(4, 5), 0u);
+    EXPECT_FALSE(part.HasUnreadSectors(11, 1));
+    EXPECT_TRUE(part.HasUnreadSectors(12, 1));
+    EXPECT_TRUE(part.HasUnreadSectors(19, 1));
+    EXPECT_FALSE(part.HasUnreadSectors(20, 1));
+    EXPECT_EQ(ReadKeepingSectors(part, 20 * 512, 0, 30), (SectorRanges{{12, 8}}));
 }
 
 // --- Dynamic-disk detection over images built here ---
